A caller that stops a running sanitization should get its answer promptly at whatever stage the run is. Today the stop request is only passed to the jail. A stop made while the font is being written to the scratch folder still waits for the whole file and then for a program start, and one made while the output is read back is ignored. With fonts of up to 64 MiB, that is wasted disk work, and the caller waits for it. Stopped runs should report the existing "stopped" refusal and carry no font. Runs nobody stops must behave as before.

The stop request reaches `sanitize()` as the `stop` descriptor, and the only use made of it there is `run.stop = stop`. The request therefore counts only while `sandbox::ProgramJail::run` is executing. The work on either side of that call, which is writing the input file and reading the output file, never looks at it. Both steps grow with the font, and both happen on the thread that `Running` has to join.

Before the jail, `writeScratchFile` hands the complete span to one `out.write` call and then flushes. After the jail, `readScratchFile` sizes a vector for the complete output and fills it with one `in.read`. Neither function has a point at which it could give up. The input can be as large as `kMaxFontBytes`, 64 MiB, and the accepted output as large as twice that, so these are not trivial copies on a busy or slow disk.

This matters because of how `Running` is used. The check of downloaded fonts starts a first run, calls `first.stop()` when it no longer needs that answer, and sanitizes faces separately. The interface says that `stop()` ends the program at once and that the result is then `kStopped`. A caller who drops a run early is the one who pays for the copies, because the destructor of `Running` joins the thread.

Take a 64 MiB font whose run is stopped when about 10.5 MiB have been written. Under the present lines the remaining 53.5 MiB are written too, the empty output file is made, the jail is called, and only there can the stop take effect. The answer is `kStopped`, but it arrives after a full write and a call to the jail that serve nobody. With the copy split into chunks of 1 MiB, the eleventh chunk is completed, the look before the twelfth finds the request, and the function returns `kStopped` without calling the jail.

The other side differs in its result as well as its timing. Suppose the program exits with 0 after writing 40 MiB, and the stop comes while those bytes are read back. Today `ended.stopped` is false, so the chain goes on to the read, finishes it and returns the font. The caller has already said it has no use for that font. In the new form the next look between chunks ends the read, the refusal is `kStopped`, and `result.font` stays empty.

I want one small type to answer whether the stop has been requested, and I call it `StopRequest`. It wraps the descriptor and polls it with a zero timeout, so it never blocks. Polling rather than reading is essential: reading an eventfd resets its count, so the first look would consume the request and the jail, or a later look, would miss it. A negative descriptor means that there is no stop to look for, which is what the public `sanitize()` passes, so `made()` returns false for it without any system call.

An alternative would be an atomic flag in `Running` beside the eventfd. That needs a new member in the class and a second channel that must agree with the first, and `sanitize()` only receives the descriptor anyway. Running the copies on yet another thread that could be abandoned is worse, since the scratch folder and the caller's font would have to outlive the abandoned work. Polling the descriptor that already exists keeps a single source of truth.

Both copies need the same loop, so I put it in one template, `transferInChunks`, which takes the size, the request and a function that moves one range. It returns `Transfer::Done`, `Transfer::Failed` or `Transfer::Stopped`. Three outcomes are needed because a plain bool or an empty optional would mix a stop with a real I/O failure, and those two must give different refusals. A chunk of 1 MiB bounds the work between two looks while costing at most 64 polls for a font of the largest size that is handed over without realigning and 128 for the largest output.

The empty output file needs care. It is created by passing an empty span to `writeScratchFile`, and then the loop runs zero times and returns `Done`. Opening the stream with `trunc` still creates the file, and the final flush still reports a stream that did not open, so a failure there gives the same text as before. A read of an empty output likewise ends as `Done` with an empty vector, which has to keep leading to "the sanitizer wrote nothing".

`readScratchFile` now fills a vector that the caller passes in, because its return value carries the outcome. A stopped or failed read can leave that vector partly filled, so `sanitize()` uses a local `rewritten` and moves it into `result.font` only when the copy is done and not empty. The size test stays ahead of the resize, so an output above the limit is still refused before memory is taken for it, with the same message.

Two more looks complete the path before the jail. One sits right after the size test and before the scratch folder, so a run that is already stopped creates nothing on disk. The other sits just before `ProgramJail::run`, because a font below 1 MiB is a single chunk and the loop looks only once, before writing it. `FontTableAlignment::aligned` cannot be interrupted from here, but the first look inside the input copy follows it directly, so a stop made during alignment is found before any byte is written.

The order of refusals deserves attention. An empty or oversized font is still refused for its size even if a stop is pending, since that test comes first. After the jail, `ended.stopped` still takes precedence over the exit status, and a program that refused the font keeps its refusal if the stop comes later. One visible side effect is that a run stopped before the jail starts reports `held` as 0, because no layer was ever applied. That is accurate, but any test that expects confinement layers on a stopped run would have to be checked.

For runs that nobody stops, the bytes written and read are the same, only moved in pieces whose lengths add up to the full size. If the eventfd could not be created, `m_stop` is -1 and `stop()` writes nothing, as today, so such a run simply goes to its end. The comment in `Running::stop()` explains why an early stop is not lost, and it should now also say that the looks leave the count in place.

A test should pin down the early case by constructing a `Running` on a large font, calling `stop()` at once and expecting `kStopped` with an empty font. It should also check that an unstopped run of a font larger than 1 MiB, with a stand-in program that copies its input to its output, returns every byte, including a size that is not a multiple of the chunk. Stopping during the read is a matter of timing, so a test can only require that the result is either the whole font or `kStopped` with no font, never a partial one.

@@ -3,7 +3,9 @@
  * the font, or its realigned copy, into a fresh scratch folder beside an empty output file, runs
  * the program in the jail with limits scaled to the font, then turns the exit status into a
  * refusal or reads the output back. Running does the same on its own thread, with an eventfd to
- * carry the stop request. The program's path is process-wide state behind a mutex.
+ * carry the stop request. The request is looked at before the scratch folder is made, between the
+ * chunks copied into and out of it, and by the jail while the program runs. The program's path is
+ * process-wide state behind a mutex.
  */
 #include "FontSanitizer.h"
 
@@ -11,12 +13,14 @@
 
 #include <core/Logger.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +46,28 @@
     static std::filesystem::path path = kDefaultProgram;
     return path;
 }
+
+// The caller's wish to end the run, as told by a descriptor that is readable once it is made; a
+// negative descriptor stands for a run that nobody stops.
+class StopRequest {
+public:
+    explicit StopRequest(int descriptor) : m_descriptor(descriptor) {}
+    // Polls without waiting and without reading, so the request stays there for the jail and for
+    // every later look.
+    bool made() const {
+        if (m_descriptor < 0)
+            return false;
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 // A folder of the sanitizer's own in the temporary folder, removed with everything in it.
 class ScratchFolder {
@@ -67,26 +93,57 @@
     std::filesystem::path m_folder;
 };
 
-bool writeScratchFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// How a copy into or out of the scratch folder ended.
+enum class Transfer { Done, Failed, Stopped };
+
+// The most bytes copied between two looks at the stop request.
+constexpr std::size_t kTransferChunk = std::size_t(1) << 20;
+
+// Calls move(offset, length) for one chunk of `size` bytes after the other, until all are moved, one
+// fails or the stop request is made. No bytes at all are Done at once.
+template <typename Move>
+Transfer transferInChunks(std::size_t size, const StopRequest& request, Move move) {
+    std::size_t offset = 0;
+    while (offset < size) {
+        if (request.made())
+            return Transfer::Stopped;
+        const std::size_t length = std::min(size - offset, kTransferChunk);
+        if (!move(offset, length))
+            return Transfer::Failed;
+        offset += length;
+    }
+    return Transfer::Done;
+}
+
+Transfer writeScratchFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                          const StopRequest& request) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out.flush());
-}
-
-// The file's bytes, unless it holds more than `limit`.
-std::optional<std::vector<std::uint8_t>> readScratchFile(const std::filesystem::path& path,
-                                                         std::size_t limit) {
+    const Transfer written =
+        transferInChunks(bytes.size(), request, [&](std::size_t offset, std::size_t length) {
+            return bool(out.write(reinterpret_cast<const char*>(bytes.data() + offset),
+                                  std::streamsize(length)));
+        });
+    if (written != Transfer::Done)
+        return written;
+    // Also what tells that an empty file could not be made.
+    return out.flush() ? Transfer::Done : Transfer::Failed;
+}
+
+// Copies the file into `bytes`, unless it holds more than `limit`. Only after Done are they the
+// file's; otherwise they may be filled in part.
+Transfer readScratchFile(const std::filesystem::path& path, std::size_t limit,
+                         const StopRequest& request, std::vector<std::uint8_t>& bytes) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Tested before the allocation, so the output file's size cannot dictate how much memory is
     // taken.
     if (error || size > limit)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
+        return Transfer::Failed;
+    bytes.resize(size);
     std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return std::nullopt;
-    return bytes;
+    return transferInChunks(bytes.size(), request, [&](std::size_t offset, std::size_t length) {
+        return bool(in.read(reinterpret_cast<char*>(bytes.data() + offset), std::streamsize(length)));
+    });
 }
 
 } // namespace
@@ -122,6 +179,12 @@
         result.refusal = "the file is empty or too large";
         return result;
     }
+    const StopRequest request(stop);
+    // A run stopped this early leaves the disk alone.
+    if (request.made()) {
+        result.refusal = kStopped;
+        return result;
+    }
     const ScratchFolder scratch;
     if (scratch.folder().empty()) {
         result.refusal = "no temporary folder";
@@ -134,8 +197,13 @@
     // is used.
     const auto aligned = FontTableAlignment::aligned(font);
     const std::span<const std::uint8_t> handed = aligned ? std::span<const std::uint8_t>(*aligned) : font;
-    if (!writeScratchFile(input, handed) || !writeScratchFile(output, {})) {
-        result.refusal = "the font could not be written for the sanitizer";
+    Transfer written = writeScratchFile(input, handed, request);
+    if (written == Transfer::Done)
+        written = writeScratchFile(output, {}, request);
+    if (written != Transfer::Done) {
+        result.refusal = written == Transfer::Stopped
+                             ? kStopped
+                             : "the font could not be written for the sanitizer";
         return result;
     }
     // A collection's face is sanitized on its own, by its index.
@@ -155,6 +223,12 @@
     run.addressSpace = kBaseAddressSpace + kAddressSpacePerByte * handed.size();
     run.wallSeconds = kWallSeconds;
     run.stop = stop;
+    // The copy looks only before each chunk; a stop made during the last one is met here, before a
+    // process is made for it.
+    if (request.made()) {
+        result.refusal = kStopped;
+        return result;
+    }
     const sandbox::ProgramJail::Ended ended = sandbox::ProgramJail::run(run);
     if (!ended.started) {
         result.refusal = "the sanitizer could not be started";
@@ -177,12 +251,18 @@
         result.refusal = "the sanitizer could not be started";
     } else if (WEXITSTATUS(status) != 0) {
         result.refusal = "the sanitizer refused it";
-    } else if (auto rewritten = readScratchFile(output, kMaxFontBytes * 2);
-               rewritten && !rewritten->empty()) {
-        result.font = std::move(*rewritten);
     } else {
-        // Reached when the output is empty, unreadable or above 128 MiB, twice the input limit.
-        result.refusal = "the sanitizer wrote nothing";
+        // Kept apart from the result until it is whole, so that a refusal never carries part of a font.
+        std::vector<std::uint8_t> rewritten;
+        const Transfer copied = readScratchFile(output, kMaxFontBytes * 2, request, rewritten);
+        if (copied == Transfer::Stopped) {
+            result.refusal = kStopped;
+        } else if (copied == Transfer::Done && !rewritten.empty()) {
+            result.font = std::move(rewritten);
+        } else {
+            // Reached when the output is empty, unreadable or above 128 MiB, twice the input limit.
+            result.refusal = "the sanitizer wrote nothing";
+        }
     }
     return result;
 }
@@ -207,8 +287,8 @@
 
 void FontSanitizer::Running::stop() {
     const std::uint64_t one = 1;
-    // An eventfd keeps its count until it is read, so a stop() made before the jail starts is not
-    // lost.
+    // An eventfd keeps its count until it is read, and StopRequest only polls it, so a stop() made
+    // before the jail starts is not lost: the next look finds it, in sanitize() or in the jail.
     if (m_stop >= 0)
         (void)!::write(m_stop, &one, sizeof one);
 }
